The level scripts come in pairs, but the tests do not treat the two halves of a pair alike. LevelLoad1 is checked with only one out-of-range number, level 0, and never with a bad car, and its onClick is not exercised. LevelLoaderItem misses several stored numbers that LevelLoader is tried with, and the single-entry list is tried with LevelLoader alone. A fault in the less tested half could go unnoticed. Please hold both halves of each pair to the same choices, fallbacks and warnings, including whether a level from a single-entry list stays under its root.

The scripts here are twins. LevelLoad and LevelLoad1 share a base and differ in the store key they read, while LevelLoader and LevelLoaderItem share a base and differ in whether the shown level leaves its root. Each of the four is still registered and described as a class of its own, so a mistake in one of them, such as a wrong key or a swapped detach flag, does not have to show in its twin. The tests are where that should be caught, and at present they favour one half of each pair.

In the vehicle table, the rows about a bad car, 2 and -1, are both for LevelLoad, and so is the row with level 9 and car 5 that expects two warnings. The LevelLoad1 row beside them has level 0 and expects "LevelSelected1" as the warned key. A version of LevelLoad1 that handled 0 but went wrong above the range, or reported the wrong key when the car is bad too, would pass.

I add rows for LevelLoad1 with levels 4, -1 and kMin, two bad cars, and the combined case. For level 9 with car 5 there is no LevelLoad1 case today. The new row expects level entry 0, spawn point 1 and vehicle 0, with one warning for "LevelSelected1" followed by one for "Car". In the two rows about the car alone I use level 3 rather than the 2 of the LevelLoad rows. The other set's key holds 2 during a LevelLoad1 row, so a script that read the wrong key would look right with 2, whereas 3 must give entry 2 and spawn point 3.

The click needs a test of its own. The existing one builds its scene with LevelLoad and goes on to a second script, so turning it into a loop would repeat that unrelated part. The new test stores level 1 under "LevelSelected1", steps once, sets the time scale to 0 and invokes onClick. The order matters: the step starts the script, and starting probably sets the speed to 1 as well, so time has to be stopped after the step for the final check to prove anything about the click. I pass the class name from class_info() instead of a literal, because the test is about the operation and not about the registered spelling.

In the loader table, LevelLoader is tried with 3, 0, 5 and kMin, but LevelLoaderItem only with 3 and -1. Four more entries give both of them 3, 0, 5, -1 and kMin. The expected values follow the rows already there: 0 is a valid index and shows entry 0 without a warning, while 5, -1 and kMin show entry 1 with one.

The single-entry test loops over the stored numbers 0, 1 and 7 and always builds the scene with LevelLoader. I replace the plain list of numbers with pairs of a detach flag and a number, so each number runs once per loader. Stored 7 with LevelLoaderItem is not run at all today; now it must show the sole entry and log exactly one line that is not a script fault. I also check the parent there, which is nullptr for LevelLoader and the root for LevelLoaderItem. Without that check the two loaders would be indistinguishable in this test.

Building both loaders in one engine would be shorter, but then their warnings would land in one error log, and a missing warning from one could be hidden by an extra one from the other. A fresh engine per pair keeps the count of 0 or 1 meaningful. Binding the pair to detach and stored also lets the checks on the log stay as they are.

No expectation is loosened, and the scripts themselves need no change, since the shared bases should already behave this way for both twins. The trace in the single-entry test has to name the loader as well as the number, otherwise a failure at 7 would not say which of the two it concerns.

@@ -118,6 +118,15 @@
       {false, 2, 2, 1, 2, 0, {"Car"}},
       {false, 2, -1, 1, 2, 0, {"Car"}},
       {false, 9, 5, 0, 1, 0, {"LevelSelected", "Car"}},
+      // The same for LevelLoad1. The rows about the car alone use level 3, because the other set's key
+      // holds 2 here and reading it by mistake would otherwise go unnoticed.
+      {true, 1, 0, 0, 1, 0, {}},
+      {true, 4, 1, 0, 1, 1, {"LevelSelected1"}},
+      {true, -1, 0, 0, 1, 0, {"LevelSelected1"}},
+      {true, kMin, 0, 0, 1, 0, {"LevelSelected1"}},
+      {true, 3, 2, 2, 3, 0, {"Car"}},
+      {true, 3, -1, 2, 3, 0, {"Car"}},
+      {true, 9, 5, 0, 1, 0, {"LevelSelected1", "Car"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -157,6 +166,19 @@
   }
 }
 
+// The second set's script is a class of its own, so its click operation is checked separately.
+TEST(LevelLoad, ClickOnTheSecondSetRestoresNormalSpeed) {
+  Engine e(test::play_options());
+  e.store().set_int("LevelSelected1", 1);
+  VehicleScene s = build_vehicle_scene<LevelLoad1>(e);
+  e.step(0.25f);
+  // Stopped only after the step, so that the speed checked below comes from the click and not from
+  // the script's first activation.
+  e.set_time_scale(0.0f);
+  ASSERT_TRUE(e.invoke(s.script->game_object(), s.script->class_info().name, "onClick"));
+  EXPECT_EQ(e.time_scale(), 1.0f);
+}
+
 TEST(LevelLoad, ClickAndPositionHandlerRestoreNormalSpeed) {
   Engine e(test::play_options());
   VehicleScene s = build_vehicle_scene<LevelLoad>(e);
@@ -214,6 +236,8 @@
   const Row rows[] = {
       {true, 3, 3, false}, {false, 3, 3, false}, {true, 0, 0, false},
       {true, 5, 1, true},  {false, -1, 1, true}, {true, kMin, 1, true},
+      {true, -1, 1, true}, {false, 0, 0, false}, {false, 5, 1, true},
+      {false, kMin, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.detach ? "LevelLoader " : "LevelLoaderItem ") << row.stored);
@@ -240,13 +264,21 @@
 // The usual fallback, entry 1, does not exist in a list of one, so entry 0 has to be used instead.
 // The stored 1 is also out of range here and warns, while 0 is a normal choice.
 TEST(LevelLoader, ASingleEntryListFallsBackToThatEntry) {
-  for (const int32_t stored : {0, 1, 7}) {
-    SCOPED_TRACE(stored);
+  struct Row {
+    bool detach;
+    int32_t stored;
+  };
+  // Each loader gets an engine of its own per number, so the warnings of the two are not mixed.
+  const Row rows[] = {{true, 0}, {true, 1}, {true, 7}, {false, 0}, {false, 1}, {false, 7}};
+  for (const auto& [detach, stored] : rows) {
+    SCOPED_TRACE(::testing::Message() << (detach ? "LevelLoader " : "LevelLoaderItem ") << stored);
     Engine e(test::play_options());
     e.store().set_int("LevelSelected", stored);
-    LoaderScene s = build_loader_scene<LevelLoader>(e, 1);
+    LoaderScene s =
+        detach ? build_loader_scene<LevelLoader>(e, 1) : build_loader_scene<LevelLoaderItem>(e, 1);
     e.step(0.25f);
     EXPECT_TRUE(s.levels[0]->shown());
+    EXPECT_EQ(s.levels[0]->parent(), detach ? nullptr : s.root);
     // Warnings and script faults share the error log, so the text is checked as well as the number
     // of lines.
     EXPECT_THAT(e.log().error.lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("script fault"))));
